The tests check that a failed save reports its reason, but not what happens to the table it was meant to replace. Please cover a save over an existing table that fails at the file-size limit: the old content must survive, because it is the user's data.

The check on a failed save ends once writeFileSafely has returned false and errorText contains the expected reason. Nothing after that looks at the file at path. The header promises more: whatever happens, the file holds either its old or its new content, never a mix. If a save truncated the table first and then failed with the right message, these assertions would still pass, although the orders would be gone.

I prefer a separate test, failedSaveKeepsOldTable, to extra assertions in the existing one. The existing test is about the wording of the reason, and putting an old table in place there would change the situation it sets up. To cause the failure I use FileSizeLimit, because any user may lower that limit, whereas SmallTmpfs needs root to mount. The limit lives in an inner block, so it is lifted before the results are checked and before the final save.

The old table is "old orders\r\n", 12 bytes, and it is saved before the limit applies. With the limit at 1000 bytes, a save of 64 * 1024 bytes has to fail. Under the present assertions, a table cut to its first 1000 new bytes would go unnoticed as long as the reason was right. With the new test, reading the file has to give the 12 old bytes, so both a truncated and a half-written table fail the comparison.

Two further points belong to the same promise. The folder listing, hidden entries included, must contain MEGBIZAS.DB alone, since a failed save should not leave a partial copy beside the table. Once the limit is gone, a save of "new orders\r\n" must succeed and be read back, which shows that the failure does not block the next save. SafeFileWriter is documented to remove what it wrote when it is dropped without commit(), and writeFileSafely probably relies on the same mechanism, so I expect the program to meet all of this as it stands.

@@ -35,6 +35,7 @@
     void systemReasonsInHungarian();
     void failedSaveTellsHungarianReason_data();
     void failedSaveTellsHungarianReason();
+    void failedSaveKeepsOldTable();
     void userDataPrivateWhenInstalled_data();
     void userDataPrivateWhenInstalled();
     void helpPagesReachedFromContents();
@@ -366,6 +367,26 @@
     QVERIFY2(errorText.contains(reason), qPrintable(errorText));
 }
 
+// A save that fails leaves the table as it was, no partial copy beside it, and the next one works.
+void TestPaths::failedSaveKeepsOldTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("MEGBIZAS.DB");
+    const QByteArray old("old orders\r\n");
+    QVERIFY(writeFileSafely(path, old));
+    {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.isActive());
+        QVERIFY(!writeFileSafely(path, QByteArray(64 * 1024, 'x')));
+    }
+    QCOMPARE(FakeInstallation::read(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("MEGBIZAS.DB")});
+    QVERIFY(writeFileSafely(path, "new orders\r\n"));
+    QCOMPARE(FakeInstallation::read(path), QByteArray("new orders\r\n"));
+}
+
 void TestPaths::userDataPrivateWhenInstalled_data()
 {
     QTest::addColumn<bool>("installed");
